The in-memory preference store does more work per write than it needs. Writing a text under a new key searches the stored keys three times, and writing a new number searches them twice. Each key also sits in its own map node, so listing the entries means rebuilding them one by one into the form that callers get. A write should search the keys once, and the store should keep its entries together, in the order and form in which it lists them. What callers read back must stay the same, including key order, value kinds and lookups without a temporary string.

The store keeps its values in a `std::map<std::string, Value, std::less<>>`. That gives sorted iteration for `Entries()` and lookups by `std::string_view`, but the write path pays for it several times over. `SetString` calls `values_.find(key)` to see whether a text is already there. If it is not, it calls `Store`, which runs the same `find` again, and for a missing key `values_.emplace` then descends the tree a third time.

Take `SetString("GameStartTime", stamp)` on a store that lacks the key. Today it makes three descents and allocates a node. `SetInt` on a missing key makes two, one in `Store` and one in `emplace`. Nothing is wrong with the results, because each step just forgets the place that the step before it had found. This store is also what the engine falls back to when its options carry no store, and the benches run on it, so it should be cheap.

I could keep the map and pass iterators along, using `lower_bound` and `emplace_hint`. That would cure the repeated searches but leave one node per key and the copying loop in `Entries()`. The base class already defines `Entry` as a key with its value, and `Entries()` must return a `std::vector<Entry>` sorted by key. If the store holds exactly that vector, there is no second representation to convert from, and `Entries()` becomes `return entries_;`.

So I want a sorted `std::vector<Entry>` and three small helpers. `PositionOf` runs one `std::lower_bound` and returns the index where the key is, or where it belongs if it is absent. `HoldsAt` tells these two cases apart by checking that the index is in range and that the key there is equal. `StoreAt` replaces the value or inserts a new entry at that index. I use an index rather than an iterator so that one const helper can serve both the reads and the writes.

With this, writing `GameStartTime` into a store that holds only `Gems` does one binary search, which gives position 0. `HoldsAt` sees `Gems` there and answers false, so `StoreAt` inserts the new entry in front. `Entries()` then gives `GameStartTime` followed by `Gems`, the same as the map gives today. There is still a second equality check on the key inside `StoreAt`, but that is a single comparison and not another search.

The kind rules need care. If a key holds the integer 6 and `SetString` writes `"six"` to it, `std::get_if<std::string>` returns null and the whole value is replaced by a text, both today and afterwards. `FindInt` then gives `std::nullopt` and `FindString` gives `"six"`. When the key already holds a text, `assign` must still write into the existing string, because the comment about a timer's stamp promises that its buffer is reused. I keep that branch as it is and only change how it reaches the value.

The cost of a vector is that a new key shifts the entries behind it, and sometimes the vector reallocates. The existing comment in `Store` says that rewriting a key is the common case, and a rewrite moves no entry. I accept that trade and state it in the class comment. Moving entries is also safe for callers, since `Find` returns its value by copy and `Entries()` returns a copied vector, so no reference into the storage gets out. A caller that writes while it walks an earlier `Entries()` result is as safe as before.

The ordering must not change either. The comparison in `PositionOf` is `entry.key < wanted` between a `std::string` and a `std::string_view`, which is what `std::less<>` does in the map, so lookups still build no temporary string. An empty store gives position 0, which `HoldsAt` rejects because it is not below `entries_.size()`. `DeleteAll` clears the vector, which drops the entries but normally keeps the vector's capacity for the next writes.

Tests should pin down behaviour rather than layout. I would write keys out of order and expect `Entries()` sorted, insert before the first key and after the last, and look up a missing key that sorts between two present ones. I would also switch one key from number to text and back, and check that `HasKey` is false and `Entries()` is empty after `DeleteAll`. The includes have to follow the new code: `<algorithm>` and `<cstddef>` come in, while `<map>` and `<functional>` lose their purpose.

@@ -1,7 +1,7 @@
 #include "platform/prefs.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,22 +11,26 @@
 
 namespace {
 
-// The store held in a map only. Ordered by key so Entries() needs no sort, and
-// keyed with std::less<> so lookups by string_view do not build a string.
+// The store held in one array only, sorted by key, so Entries() is a plain copy
+// and lookups by string_view do not build a string. A new key shifts the entries
+// behind it; that is rare next to rewriting a key, which moves nothing.
 class MemoryPrefs final : public Prefs {
 public:
     explicit MemoryPrefs(bool standIn) : standIn_(standIn) {}
 
-    void SetInt(std::string_view key, std::int32_t value) override { Store(key, value); }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        StoreAt(PositionOf(key), key, value);
+    }
     void SetString(std::string_view key, std::string_view value) override {
+        const std::size_t position = PositionOf(key);
         // A rewritten text (a timer's stamp) goes into the buffer it had.
-        if (auto it = values_.find(key); it != values_.end()) {
-            if (auto* text = std::get_if<std::string>(&it->second)) {
+        if (HoldsAt(position, key)) {
+            if (auto* text = std::get_if<std::string>(&entries_[position].value)) {
                 text->assign(value);
                 return;
             }
         }
-        Store(key, std::string(value));
+        StoreAt(position, key, std::string(value));
     }
 
     std::optional<std::int32_t> FindInt(std::string_view key) const override {
@@ -35,37 +39,46 @@
     std::optional<std::string> FindString(std::string_view key) const override {
         return Find<std::string>(key);
     }
-    bool HasKey(std::string_view key) const override { return values_.contains(key); }
-    void DeleteAll() override { values_.clear(); }
+    bool HasKey(std::string_view key) const override { return HoldsAt(PositionOf(key), key); }
+    void DeleteAll() override { entries_.clear(); }
 
     bool replacesRefusedSave() const override { return standIn_; }
 
-    std::vector<Entry> Entries() const override {
-        std::vector<Entry> entries;
-        entries.reserve(values_.size());
-        for (const auto& [key, value] : values_) entries.push_back({key, value});
-        return entries;
+    std::vector<Entry> Entries() const override { return entries_; }
+
+private:
+    // The index of the key, or the one it belongs at if the store lacks it.
+    std::size_t PositionOf(std::string_view key) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+        return static_cast<std::size_t>(it - entries_.begin());
     }
 
-private:
-    void Store(std::string_view key, Value value) {
-        // Rewriting a key is the common case (balances, timers): reuse its node.
-        if (auto it = values_.find(key); it != values_.end()) {
-            it->second = std::move(value);
+    bool HoldsAt(std::size_t position, std::string_view key) const {
+        return position < entries_.size() && entries_[position].key == key;
+    }
+
+    // The position is the one PositionOf() gave for this key.
+    void StoreAt(std::size_t position, std::string_view key, Value value) {
+        // Rewriting a key is the common case (balances, timers): reuse its entry.
+        if (HoldsAt(position, key)) {
+            entries_[position].value = std::move(value);
         } else {
-            values_.emplace(key, std::move(value));
+            const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(position);
+            entries_.insert(place, Entry{std::string(key), std::move(value)});
         }
     }
 
     template <class Kind>
     std::optional<Kind> Find(std::string_view key) const {
-        const auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
-        if (const Kind* value = std::get_if<Kind>(&it->second)) return *value;
+        const std::size_t position = PositionOf(key);
+        if (!HoldsAt(position, key)) return std::nullopt;
+        if (const Kind* value = std::get_if<Kind>(&entries_[position].value)) return *value;
         return std::nullopt;
     }
 
-    std::map<std::string, Value, std::less<>> values_;
+    std::vector<Entry> entries_;
     bool standIn_;
 };
 
